The two table-driven tests that compare a document's failure text each spell out how a refusal is worded, along with the same steps for reading the document and catching the failure. A change to that wording has to be made twice, and the two checks can drift apart. Have the expectation stated in one place, with the same cases checked as strictly as now.

Both loops do the same work after `SCOPED_TRACE(c.name)`. They put `c.document` into a `std::istringstream`, run `TestParser::exec` inside `sdkFailure`, and compare `failure.text` with a string built from `preDefinedErrorMessage(Kind.code)`, `Kind.word` and `*c.refusal`, or with the empty text when the case has no refusal. The only difference is that the second loop keeps the tree in `root`, because it goes on to compare the text of the T element. The three-line conditional expression is identical in both loops, so the wording of a refusal is fixed twice.

I want one function in the anonymous namespace that takes the document and the optional refusal, makes the comparison and returns the tree. A smaller function that only builds the expected text would remove the repeated expression, but the stream, the `sdkFailure` call and the comparison would still be repeated in each loop. Returning the root serves both callers: the first ignores it, and the second uses it as it uses its local `root` today. I leave the `fuzzOne` check where it is, since it is a separate property of the second loop.

Take a case whose refusal is "a text too long". Today each loop expects the fixed text of `Kind.code`, followed by " (", `Kind.word` and ": a text too long)". The shared function builds exactly that string from the same parts. For a case with `std::nullopt`, both the present lines and the new ones expect "", which is what `sdkFailure` leaves in `text` when nothing is thrown. A document that is refused when it should be read therefore still fails the comparison, and so does one that is read when it should be refused.

The returned pointer needs some care. When `exec` throws, the assignment to `root` does not happen, so the function returns an empty pointer, just as the local variable stays empty now. The condition before the text comparison in the second loop can therefore stay as it is. The function returns a value, which rules out the ASSERT macros of GoogleTest, but `EXPECT_EQ` is allowed there and lets the loop go on to its remaining cases, as it does today.

One thing does change when a check fails: GoogleTest reports the line inside the shared function instead of the line in the loop. `SCOPED_TRACE` is still active during the call, so the report also carries the case name and the location in the calling test, which is enough to find the case. No new test is needed, because the existing tables already exercise the function with and without a refusal. What they have to keep pinning down is the complete failure text, so I keep the comparison on equality and do not reduce it to a search for the refusal within the message.

@@ -21,6 +21,21 @@
 DocumentShape const Shape{"R", [](std::string const& attributes, std::string const& text) {
                               return "<R" + attributes + "><T>" + text + "</T></R>";
                           }};
+
+// Reads `document`: with a `refusal` it must fail with the text of the
+// kind's code, the kind's word and the refusal, without one it must be read.
+// Gives the tree, empty when the document was refused.
+std::shared_ptr<TestRootElement> expectReadOrRefused(std::string const& document,
+                                                     std::optional<std::string> const& refusal)
+{
+    std::string const expected =
+        refusal ? ZENTCORE::preDefinedErrorMessage(Kind.code) + " (" + Kind.word + ": " + *refusal + ")" : "";
+    std::istringstream in(document);
+    std::shared_ptr<TestRootElement> root;
+    SDKFailure const failure = sdkFailure([&] { root = TestParser::exec(in); });
+    EXPECT_EQ(failure.text, expected);
+    return root;
+}
 
 } // namespace
 
@@ -89,11 +104,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.document);
-        SDKFailure const failure = sdkFailure([&] { TestParser::exec(in); });
-        EXPECT_EQ(failure.text, c.refusal ? ZENTCORE::preDefinedErrorMessage(Kind.code) + " (" + Kind.word + ": " +
-                                                *c.refusal + ")"
-                                          : "");
+        expectReadOrRefused(c.document, c.refusal);
     }
 }
 
@@ -121,12 +132,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.document);
-        std::shared_ptr<TestRootElement> root;
-        SDKFailure const failure = sdkFailure([&] { root = TestParser::exec(in); });
-        EXPECT_EQ(failure.text, c.refusal ? ZENTCORE::preDefinedErrorMessage(Kind.code) + " (" + Kind.word + ": " +
-                                                *c.refusal + ")"
-                                          : "");
+        std::shared_ptr<TestRootElement> const root = expectReadOrRefused(c.document, c.refusal);
         if (!c.refusal && root != nullptr && root->getT() != nullptr)
             EXPECT_EQ(root->getT()->getValueAsString(), c.text);
         // Either way the fuzzed property holds: what reads, writes back.
